The tabular tests leave promised behaviour unpinned. Row and cell comparisons always scan a whole buffer, so nothing shows that the scanner respects a range that starts or ends inside a line. The column specification checks use a single preamble whose only separator is a bar, and its brace opens the buffer. Please cover scans over part of a line, empty cells and rows, an escaped percent sign, row ends hidden inside groups, a stray brace in the first row, and preambles with `@`, `!`, `<` and repeated bars, including one that follows `\begin{tabular}`. Keep the existing expectations.

The helper `rows_of` turns each reported row into text, with the cells joined by `|`, which makes expectations easy to read. Its weakness is that it hardcodes the range: it calls `Scan_Tabular` from `TeXPos{0, 0}` to `TeXPos{b->lines, 0}`. That end lies past the last line, so a scanner that ignored its end argument and ran to the end of the stream would still pass every comparison made through this helper.

This matters because `Scan_Tabular` is declared to split the body between a start and an end. A tabular body normally sits in the middle of a document, after a preamble and before an `\end`, so a partial range is the normal case for a real caller. I want to compare rows and cells over such a range with the same readable strings.

The simplest way is to let `rows_of` take `start` and `end`, and to keep a two-argument overload that passes the whole buffer. Existing calls such as `rows_of(b, &result)` then keep their meaning. Default arguments on a single function would not work, because the whole-buffer end depends on `b->lines`, and a default argument cannot refer to another parameter. Repeating the lambda in a second helper would duplicate the loop that builds the cells, so I prefer the overload.

For the range test I reuse the body of the stray brace test, `a & b \\ c} & d \\ e`. The brace is at column 10. Scanned whole, this body returns `TABULAR_EXTRA_BRACE`. Scanned from column 0 to column 10, it must give the rows `a &| b \\` and ` c` and return `TABULAR_DONE`, because the brace lies just outside the range. Scanned from column 11 to column 15, it must give the single row ` &| d`, because the brace lies before the start and the next `\\` begins at column 16. If either bound were ignored, the brace or extra text would show up at once. I also check that no `Scan_Tabular` error is posted. I start `result` at `TABULAR_EXTRA_BRACE`, so that a helper which failed to store the result could not pass by accident.

The table in `RowsAndCells` needs a few more bodies. `&& c` should give `&|&| c`, which fixes that an empty cell still has its own boundary. Two row ends in succession, `a\\\\b` in TeX, should give three rows, the middle one holding only its `\\`. `5\% & 3` should split at the ampersand, because the backslash takes the percent sign and no comment begins. This complements the case in which an unescaped `%` hides both an ampersand and a row end.

Two further bodies concern depth. In `{a & b \\ c} & d`, a plain group hides an ampersand and a row end together, and only the last ampersand splits. The other body is a nested tabular that spans two lines, with a row end before the line break and an ampersand after it. Both belong to the inner environment, so the outer scan must report one row with two cells. This also checks that the depth carries across the line end.

The existing stray brace test has a finished row before the brace, so it shows that completed rows are kept and the unfinished one is dropped. The complementary case is a brace in the very first row. With `a & b} \\ c` there is nothing complete to report, so the row list must be empty while the result and the message are the same as before. I clear the captured messages first, since otherwise the message from the first scan would satisfy the second check. I also reset `result` for the same reason.

For the column specification, the present table is a list of pairs for the single preamble `{lc|p{3cm}r}`. The declaration of `Scan_Tabular_ColSpec` names four separators, `|`, `@`, `!` and `<`, which are answered but not counted. The table only exercises the first, and only once in a row. Therefore I move the preamble text into the case and list the answers for n = 0, 1 and so on as a vector. The old preamble keeps its five answers 1, 2, 3, 10 and 11.

The values for the new preambles follow from the same rule. In `{|l||r|}`, the answer for 1 is the first of the two bars, at column 3, and the answer for 2 is the trailing bar at column 6, not the closing brace. In `{@{}l!{x}r}` the answers are 1, 5 and 10. In `{l@{a|b}r<{z}}` they are 1, 2 and 9; if the letters within the `@` group counted as columns, the answer for 2 would come too early. The comment on the answers has to change too, because asking for every column no longer always lands on the closing brace.

The last preamble follows `\begin{tabular}`, so its brace is at column 15 and the answers are 16, 17 and 18. This checks that the start is taken as given and that answers are buffer columns, not offsets from the brace. The end of each scan comes from `tex_linelength`, which for the old preamble gives the same 12 as the literal did. Each buffer is killed before the next is made, because `make_with` always uses the same buffer name and `buf_create` returns an existing buffer of that name.

The error test needs one more case, since it only ever leaves one column over, and a message with a fixed 1 would pass. With `{|l@{a|b}r|}` there are two real columns among bars and group text, so asking for four must return `PSE_rangecheck` and report 2 columns left. Counting any bar or inner letter would change that number.

I leave out preambles containing blanks or `>`, because the declaration does not say how these are treated, and a test should not turn a guess into a requirement. Everything I expect follows from the declared behaviour or from the expectations already in place. No scanner code needs to change, and the tests still have to be run to confirm that the implementation agrees.

@@ -8,10 +8,10 @@
 
 using TeXTabularTest = EditorTest;
 
-// Each row as its cells' texts between the boundaries, joined by '|'.
-std::vector<std::string> rows_of(TextBuffer* b, int* result = nullptr) {
+// Each row from start to end as its cells' texts between the boundaries, joined by '|'.
+std::vector<std::string> rows_of(TextBuffer* b, TeXPos start, TeXPos end, int* result = nullptr) {
     std::vector<std::string> rows;
-    int r = Scan_Tabular(b, TeXPos{0, 0}, TeXPos{b->lines, 0}, [&](const std::vector<TeXPos>& at) {
+    int r = Scan_Tabular(b, start, end, [&](const std::vector<TeXPos>& at) {
         std::string row;
         // Neighbouring boundaries enclose a cell, so the loop stops one short of the last
         // position.
@@ -33,6 +33,11 @@
     return rows;
 }
 
+// The same for the whole buffer.
+std::vector<std::string> rows_of(TextBuffer* b, int* result = nullptr) {
+    return rows_of(b, TeXPos{0, 0}, TeXPos{b->lines, 0}, result);
+}
+
 TEST_F(TeXTabularTest, RowsAndCells) {
     struct Case {
         const char* body;
@@ -46,12 +51,31 @@
          {"\\begin{tabular}{cc}1&2\\\\\\end{tabular} &| z"}},
         {"a % & b \\\\\n& c", {"a % & b \\\\\n&| c"}},
         {"\\textbf{a}\\\\[2pt]\nb", {"\\textbf{a}\\\\", "[2pt]\nb"}},
+        {"&& c", {"&|&| c"}},                    // empty cells
+        {"a\\\\\\\\b", {"a\\\\", "\\\\", "b"}},  // an empty row
+        {"5\\% & 3", {"5\\% &| 3"}},             // an escaped % begins no comment
+        {"{a & b \\\\ c} & d", {"{a & b \\\\ c} &| d"}},
+        {"\\begin{tabular}{c}1\\\\\n2&3\\end{tabular} & z",
+         {"\\begin{tabular}{c}1\\\\\n2&3\\end{tabular} &| z"}},
     };
     for (const Case& c : cases) {
         TextBuffer* b = make_with(c.body);
         EXPECT_EQ(rows_of(b), c.rows) << c.body;
         buf_kill(b);
     }
+}
+
+TEST_F(TeXTabularTest, OnlyTheGivenRangeIsScanned) {
+    TextBuffer* b = make_with("a & b \\\\ c} & d \\\\ e");
+    int result = TABULAR_EXTRA_BRACE;
+    // The extra brace at column 10 lies just behind the first range and before the second one.
+    EXPECT_EQ(rows_of(b, TeXPos{0, 0}, TeXPos{0, 10}, &result),
+              (std::vector<std::string>{"a &| b \\\\", " c"}));
+    EXPECT_EQ(result, TABULAR_DONE);
+    EXPECT_EQ(rows_of(b, TeXPos{0, 11}, TeXPos{0, 15}, &result),
+              std::vector<std::string>{" &| d"});
+    EXPECT_EQ(result, TABULAR_DONE);
+    EXPECT_FALSE(has_message("ERROR: Scan_Tabular"));
 }
 
 TEST_F(TeXTabularTest, ExtraClosingBraceEndsTheScan) {
@@ -61,6 +85,14 @@
     EXPECT_EQ(rows_of(b, &result), std::vector<std::string>{"a &| b \\\\"});
     EXPECT_EQ(result, TABULAR_EXTRA_BRACE);
     EXPECT_TRUE(has_message("ERROR: Scan_Tabular found extra '}' in scanned tabular"));
+    buf_kill(b);
+    captured_messages().clear();
+    // A brace in the first row leaves no finished row to report.
+    b = make_with("a & b} \\\\ c");
+    result = TABULAR_DONE;
+    EXPECT_TRUE(rows_of(b, &result).empty());
+    EXPECT_EQ(result, TABULAR_EXTRA_BRACE);
+    EXPECT_TRUE(has_message("ERROR: Scan_Tabular found extra '}'"));
 }
 
 TEST_F(TeXTabularTest, RowFunctionStopsTheScan) {
@@ -76,18 +108,31 @@
 }
 
 TEST_F(TeXTabularTest, ColumnSpecificationItems) {
-    TextBuffer* b = make_with("{lc|p{3cm}r}");
     struct Case {
-        int n;
-        // The answer is the position behind n columns. A bar belongs to the column after it, so 2
-        // gives the bar at 3, and 3 passes "|p{3cm}" to reach the r at 10. Asking for all four
-        // lands on the closing brace at 11.
-        int col;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 10}, {4, 11}};
+        const char* text;
+        int start;  // the column of the preamble's '{'
+        // The answers for n = 0, 1, ..., each the position behind n columns. A separator is
+        // answered but not counted, so in the first case 2 gives the bar at 3, and 3 passes
+        // "|p{3cm}" to reach the r at 10. Asking for all the columns lands on the separator
+        // behind the last one, or else on the closing brace.
+        std::vector<int> cols;
+    } cases[] = {
+        {"{lc|p{3cm}r}", 0, {1, 2, 3, 10, 11}},
+        {"{|l||r|}", 0, {1, 3, 6}},
+        {"{@{}l!{x}r}", 0, {1, 5, 10}},
+        {"{l@{a|b}r<{z}}", 0, {1, 2, 9}},  // the letters in the groups are no columns
+        {"\\begin{tabular}{lr} 1 & 2", 15, {16, 17, 18}},
+    };
     for (const Case& c : cases) {
-        TeXPos answer{-1, -1};
-        EXPECT_EQ(Scan_Tabular_ColSpec(b, TeXPos{0, 0}, TeXPos{0, 12}, c.n, &answer), 0) << c.n;
-        EXPECT_TRUE(answer == (TeXPos{0, c.col})) << c.n << " gave " << answer.col;
+        TextBuffer* b = make_with(c.text);
+        TeXPos start{0, c.start}, end{0, tex_linelength(b, 0)};
+        for (int n = 0; n < static_cast<int>(c.cols.size()); ++n) {
+            TeXPos answer{-1, -1};
+            EXPECT_EQ(Scan_Tabular_ColSpec(b, start, end, n, &answer), 0) << c.text << " " << n;
+            EXPECT_TRUE(answer == (TeXPos{0, c.cols[n]}))
+                << c.text << " " << n << " gave " << answer.col;
+        }
+        buf_kill(b);
     }
 }
 
@@ -100,6 +145,11 @@
     // The end at column 7 falls inside "{3cm}", so the scan runs out with braces still open.
     EXPECT_EQ(Scan_Tabular_ColSpec(b, TeXPos{0, 0}, TeXPos{0, 7}, 4, &answer), PSE_rangecheck);
     EXPECT_TRUE(has_message("WARNING: Scan_Tabular_ColSpec - Lev != 0"));
+    buf_kill(b);
+    // Only l and r are columns here, so asking for four leaves two over.
+    b = make_with("{|l@{a|b}r|}");
+    EXPECT_EQ(Scan_Tabular_ColSpec(b, TeXPos{0, 0}, TeXPos{0, 12}, 4, &answer), PSE_rangecheck);
+    EXPECT_TRUE(has_message("WARNING: Scan_Tabular_ColSpec left columns 2"));
 }
 
 }  // namespace
